A message box that BoxWatcher closes with BoxClose::Ok should be answered by its OK button. Today the watcher clicks whichever button comes first in the action area. On a box with Cancel or Help in front of OK, the program under test therefore receives the wrong answer, although the test asked for OK.

The OK button should be clicked wherever it stands in the action area, including a stock OK button that carries another response id. A box without an OK button should still get a click on its first button, and ClickBoxButton should keep its present behaviour.

CloseLater has two ways to answer a box. When `pending->how` is BoxClose::Ok it calls ClickBoxButton, and otherwise it sends a delete event. ClickBoxButton takes the children of the dialog's action area, clicks the first child that passes GTK_IS_BUTTON, and breaks out of the loop. Nothing on that path asks what the button means.

That does not match what the mode promises. The header describes BoxClose::Ok as the mode in which the box's OK button is clicked, and it is also the default value of `close`. For a box with a single OK button, the first button and the OK button are the same widget, so the difference does not show. It shows as soon as a box has another button in front of OK.

The plainest example is a box built with GTK_BUTTONS_OK_CANCEL. GTK normally adds Cancel first and OK second, so the action area holds Cancel with GTK_RESPONSE_CANCEL and then OK with GTK_RESPONSE_OK. Under the present loop, Cancel is clicked and gtk_dialog_run returns GTK_RESPONSE_CANCEL. A test that leaves `close` at Ok then exercises the branch in which the user declines, and nothing tells its author so. With the new lookup, Cancel fails the response test, OK passes it, and gtk_dialog_run returns GTK_RESPONSE_OK.

The reliable mark of an OK button is its response id, because that is the value the program acts on. GTK exposes it through gtk_dialog_get_response_for_widget, so AnswersOk compares that result with GTK_RESPONSE_OK. Comparing visible text would be weaker, since labels are translated and may contain a mnemonic underscore.

A program may also add a stock OK button with a response id of its own, such as GTK_RESPONSE_ACCEPT. The user still sees an OK button, so the mode should click it. For a stock button, gtk_button_get_label returns the stock id rather than the translated text, so comparing it with GTK_STOCK_OK is safe in any locale. I check gtk_button_get_use_stock first, so that an ordinary label is never taken for a stock id.

The order of these two tests matters. I search the whole action area for the response id first, and only then for the stock label. Take a box with a stock OK button that answers GTK_RESPONSE_ACCEPT, followed by a button that answers GTK_RESPONSE_OK. The second button wins, because an explicit response id is stronger evidence than a label. Testing both conditions in one pass would let the position decide again, which is the weakness I want to remove.

Some boxes have no OK button at all, for example one with only Close, or one with No and Yes. For these I keep today's result by falling back to ClickBoxButton. Treating Yes as a form of OK is tempting, but it would turn the answer to a box with No before Yes from the first button to another one, and the name of the mode does not promise that. A box with no buttons still gets no click, since the fallback finds nothing either.

The simplest place for the new choice would be ClickBoxButton itself, but its declaration says that it clicks the first button of the action area. It is a free function that a test may call directly for exactly that. I therefore leave its contract alone and put the choice into ClickOkButton, a file-local function that CloseLater calls for BoxClose::Ok. No declaration has to change for this.

Both functions need the same walk over the action area, so I move it into FindBoxButton, which takes a small predicate. ClickBoxButton passes IsAnyButton, which accepts the first button just as the loop does now. GTK_IS_BUTTON stays in the shared walk, so the predicates only ever receive real buttons. I could call gtk_dialog_get_widget_for_response instead of writing AnswersOk, but the stock label would still need a walk of its own, and one helper for all three searches is easier to follow.

One detail of lifetime changes. The present loop clicks while it still holds the list and frees the list afterwards, whereas the new code frees the list inside FindBoxButton and clicks later. This is safe, because the list never owned the widgets: the action area keeps the button alive, and no main loop runs between the lookup and the click. CloseLater also holds its own reference to the box until its g_object_unref.

The lookup happens when the timeout fires, not when the box is mapped. Buttons that are added in between are therefore considered, as they are today. The comment at the top of the file only says that CloseLater answers the box, so I extend it to say which button is used and what happens without an OK button.

A test should pin down four cases through gtk_dialog_run with `close` left at Ok. A Cancel and OK box returns GTK_RESPONSE_OK, and a box with Cancel followed by a stock OK button under GTK_RESPONSE_ACCEPT returns GTK_RESPONSE_ACCEPT. A box with No before Yes still returns GTK_RESPONSE_NO, and a direct ClickBoxButton on the Cancel and OK box still gives GTK_RESPONSE_CANCEL. It also has to be checked whether an existing test relies on Cancel being clicked under BoxClose::Ok; probably none does, since that would contradict the documented meaning of the mode.

@@ -1,7 +1,9 @@
 /*
  * Watches the toolkit's "map" signal through an emission hook, which sees that signal from widgets
  * of the whole process, not from one window. OnMap copies a message box's texts into the list,
- * runs the callback and queues CloseLater, which answers the box from a timeout. Other top-level
+ * runs the callback and queues CloseLater, which answers the box from a timeout. For BoxClose::Ok
+ * that is a click on the box's OK button, wherever it stands in the action area; a box without one
+ * gets a click on its first button. Other top-level
  * windows only reach their own callback. The free functions act on widgets directly and need no
  * watcher.
  */
@@ -15,6 +17,57 @@
     GtkWidget *box;
     BoxClose how;
 };
+
+// Tells whether a button of a box's action area is the one looked for.
+using ButtonTest = bool (*)(GtkDialog *box, GtkButton *button);
+
+bool IsAnyButton(GtkDialog *, GtkButton *)
+{
+    return true;
+}
+
+bool AnswersOk(GtkDialog *box, GtkButton *button)
+{
+    return gtk_dialog_get_response_for_widget(box, GTK_WIDGET(button)) == GTK_RESPONSE_OK;
+}
+
+// The label of a stock button is its stock id, whatever the language the user reads.
+bool IsStockOk(GtkDialog *, GtkButton *button)
+{
+    if (!gtk_button_get_use_stock(button))
+        return false;
+    const gchar *label = gtk_button_get_label(button);
+    return label && strcmp(label, GTK_STOCK_OK) == 0;
+}
+
+// The first button of the box's action area that passes the test, or null.
+GtkWidget *FindBoxButton(GtkWidget *box, ButtonTest wanted)
+{
+    GtkDialog *dialog = GTK_DIALOG(box);
+    GtkWidget *found = nullptr;
+    // The list is ours to free, the widgets in it are not.
+    GList *buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
+    for (GList *b = buttons; b && !found; b = b->next) {
+        if (GTK_IS_BUTTON(b->data) && wanted(dialog, GTK_BUTTON(b->data)))
+            found = GTK_WIDGET(b->data);
+    }
+    g_list_free(buttons);
+    return found;
+}
+
+// Clicks the box's OK button, or its first button when it has no OK button.
+void ClickOkButton(GtkWidget *box)
+{
+    // The response is what the program acts on, so it counts before the label, whatever the order
+    // of the buttons.
+    GtkWidget *ok = FindBoxButton(box, AnswersOk);
+    if (!ok)
+        ok = FindBoxButton(box, IsStockOk);
+    if (ok)
+        gtk_button_clicked(GTK_BUTTON(ok));
+    else
+        ClickBoxButton(box);
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
 {
     PendingClose *pending = static_cast<PendingClose *>(data);
     if (pending->how == BoxClose::Ok)
-        ClickBoxButton(pending->box);
+        ClickOkButton(pending->box);
     else
         SendDeleteEvent(pending->box);
     g_object_unref(pending->box);
@@ -91,15 +144,9 @@
 
 void ClickBoxButton(GtkWidget *box)
 {
-    // The list is ours to free, the widgets in it are not.
-    GList *buttons = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(GTK_DIALOG(box))));
-    for (GList *b = buttons; b; b = b->next) {
-        if (GTK_IS_BUTTON(b->data)) {
-            gtk_button_clicked(GTK_BUTTON(b->data));
-            break;
-        }
-    }
-    g_list_free(buttons);
+    GtkWidget *first = FindBoxButton(box, IsAnyButton);
+    if (first)
+        gtk_button_clicked(GTK_BUTTON(first));
 }
 
 GtkWidget *FindByName(GtkWidget *widget, const char *name)
